nvpack can only pack a whole folder. The runtime loads update1.npf to update9.npf over a game's other packs, but an author who wants to ship a small fix has to pick out the changed files by hand. Add `nvpack update OUT.npf PACK.npf DIR`, with the same storage and repair flags as `create`. It should pack just the files in DIR that PACK.npf lacks or holds with different contents. Names that are gone from DIR should be reported on stderr. If nothing differs, or OUT is PACK itself, it should fail without writing. `create` must behave as before.

The only command that writes a pack today is create. Create takes an output path and a folder, calls CollectPackFiles on the folder, drops the output file if it lies inside that folder, and hands everything that is left to WritePackFile. Nothing in that path knows about a pack that has already been released, so the result always holds the complete folder.

The runtime already has the other half of the feature. The pack index adds update1.npf to update9.npf last, in slot order, and an entry in one of them disables every earlier entry with the same name. An update pack is therefore an ordinary pack with few entries. No format change is needed; what is missing is a way to decide which files belong in it.

Take a released pack that holds title.png with 1000 bytes and main.nbn with 400 bytes. The author's folder has the same title.png, a main.nbn that is still 400 bytes but has different contents, and a new end.png. Create on that folder writes three entries, including the unchanged picture. With update, title.png compares equal and is skipped, main.nbn differs in its bytes and is kept, and end.png has no counterpart and is kept, so the pack has two entries.

I compare contents rather than stored sizes or checksums. The Adler-32 in an entry covers the stored data, so it depends on whether the entry was compressed and at which level. A pack released with --store and an update made with --zlib would then look different everywhere. Unpacking the released entry and comparing it with the file gives the answer that matters, which is whether the game would read the same bytes.

The unpacked size is still useful as a first test. EntryHolds returns false as soon as the entry's unpackedSize differs from the file's length, so a file that grew or shrank never causes an inflate. For main.nbn in the example both sizes are 400, so the entry is unpacked and the vectors are compared. For an edited file of 410 bytes the size test alone settles it.

A released entry may fail to read because the author's copy of the pack is damaged. I treat Intact and Repaired as readable, since in both cases ReadPackEntry delivers the contents. Any other status counts as a difference, so the file goes into the update. Carrying one file too many is harmless, while leaving one out on the strength of an entry that could not be checked is not.

A source file that cannot be read is another matter. If the name exists in the released pack and ReadWhole fails on the host file, update stops with a message that names the path. Treating such a file as unchanged would silently drop a fix. A new file is not read at this point, because it is packed whatever it contains, and WritePackFile reports a read problem of its own through error.

Names are matched byte for byte through a std::map keyed by string_view. CollectPackFiles yields entry names in the stored form, Shift-JIS with lower-case ASCII letters and backslashes, and packs written by this tool carry the same form, so no folding is needed. The keys point into pack.entries, which stays untouched while the map is in use. The kept files stay in the order in which CollectPackFiles sorted them.

Each match is erased from the map, so what remains at the end is exactly the set of released names that the folder no longer has. An update pack can replace an entry but has no way to delete one, so those files stay in the game. I print a line for each on stderr and carry on, because a leftover file is usually harmless. Failing would block every update after a file is retired.

The self-packing rule needs widening. Create removes the output from the list with filesystem::equivalent, and update has two packs to worry about. If data.npf lies inside the folder it was built from, it does not contain itself, so it would look like a new file and the whole release would end up inside the update. CollectSources therefore takes a list of packs to leave out: create passes the output, and update passes both the output and the released pack.

Giving the same file as OUT and PACK would overwrite the release with a few entries, and later updates would have nothing to compare with. Update checks this with equivalent before it opens anything. The error_code form returns false when the output does not exist yet, which is the normal case. When no file differs, update also fails and does not call WritePackFile, because an update pack without entries does nothing for a player.

I considered a flag on create instead of a separate command. Create's words after the folder are plain flags, and the loop treats any other word as a usage error; a flag with a path after it would complicate that loop, and create would gain failure cases that make no sense for a full pack. A separate command keeps create simple. The parts they share, namely flag parsing, collecting and writing with the progress bar, move into helpers, so the two commands cannot drift apart.

For create the steps keep their order: argument count, flags, collecting, removal of the output, then writing. A wrong word still leads to Usage, only now through a false from ParseWriteOptions, and the last storage flag still wins. The progress bar keeps its condition of more than kProgressThreshold files and a terminal on stderr. For update that count is the number of files actually written, not the size of the folder.

A test should pin down the three-file example by listing the update and expecting main.nbn and end.png, and repeat it with the release written by --store and by --zlib to show that storage does not matter. It should also cover a released pack kept inside the folder, a name that is gone from the folder, an unchanged folder that fails and leaves no output, and OUT equal to PACK with the release intact afterwards. One run of create with its output inside the folder guards the shared collecting code.

@@ -1,6 +1,7 @@
 // nvpack: builds and inspects pack archives for game authors.
 //
 //   nvpack create OUT.npf DIR [--store|--zlib|--auto] [--repair]
+//   nvpack update OUT.npf PACK.npf DIR [--store|--zlib|--auto] [--repair]
 //   nvpack list PACK.npf
 //   nvpack extract PACK.npf OUT_DIR
 //   nvpack verify PACK.npf
@@ -10,6 +11,10 @@
 // `embed --preview` makes a screen-saver build: the program carries the
 // picture (a 24-bit BMP) that the screen-saver settings show as its preview.
 //
+// `update` packs only the files of DIR that PACK.npf lacks or holds with other
+// contents; named update1.npf to update9.npf, the result overrides the
+// released pack in the game.
+//
 // Reading uses the runtime's own code (directory parser, entry reader with
 // repair, the pack index and LoadProjectFile), so what nvpack shows is what a
 // game gets.
@@ -20,7 +25,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -48,6 +57,7 @@
     std::fputs(
         "usage:\n"
         "  nvpack create OUT.npf DIR [--store|--zlib|--auto] [--repair]\n"
+        "  nvpack update OUT.npf PACK.npf DIR [--store|--zlib|--auto] [--repair]\n"
         "  nvpack list PACK.npf\n"
         "  nvpack extract PACK.npf OUT_DIR\n"
         "  nvpack verify PACK.npf\n"
@@ -88,32 +98,99 @@
     std::fflush(stderr);
 }
 
-int Create(int argc, char** argv) {
-    if (argc < 4) return Usage();
-    std::string out = argv[2], folder = argv[3];
-    PackWriteOptions options;
-    for (int i = 4; i < argc; ++i) {
+// Reads the storage and repair flags from argv[first] on; false when a word is none of them.
+bool ParseWriteOptions(int argc, char** argv, int first, PackWriteOptions& options) {
+    for (int i = first; i < argc; ++i) {
         std::string_view a = argv[i];
         // When several storage flags are given the last one wins; any other word is a usage error.
         if (a == "--store") options.storage = PackStorageChoice::Store;
         else if (a == "--zlib") options.storage = PackStorageChoice::Zlib;
         else if (a == "--auto") options.storage = PackStorageChoice::Auto;
         else if (a == "--repair") options.repair = true;
-        else return Usage();
-    }
-    std::string error;
-    auto files = CollectPackFiles(folder, &error);
+        else return false;
+    }
+    return true;
+}
+
+// The files below `folder` without those in `packs`: a pack that lies inside the folder it is made
+// from must not be packed itself.
+std::optional<std::vector<PackSourceFile>> CollectSources(const std::string& folder,
+                                                          std::initializer_list<std::string> packs,
+                                                          std::string* error) {
+    auto files = CollectPackFiles(folder, error);
+    if (!files) return files;
+    std::error_code ec;
+    // The error_code form keeps equivalent from throwing when a pack does not exist yet; in that
+    // case it removes no file from the list.
+    for (const std::string& pack : packs) {
+        std::erase_if(*files, [&](const PackSourceFile& f) {
+            return std::filesystem::equivalent(f.hostPath, pack, ec);
+        });
+    }
+    return files;
+}
+
+bool WriteSources(const std::string& out, const std::vector<PackSourceFile>& files,
+                  const PackWriteOptions& options, std::string* error) {
+    PackProgress progress;
+    if (files.size() > kProgressThreshold && ::isatty(STDERR_FILENO)) progress = DrawProgress;
+    return WritePackFile(out, files, options, error, progress);
+}
+
+int Create(int argc, char** argv) {
+    if (argc < 4) return Usage();
+    PackWriteOptions options;
+    if (!ParseWriteOptions(argc, argv, 4, options)) return Usage();
+    std::string out = argv[2], error;
+    auto files = CollectSources(argv[3], {out}, &error);
     if (!files) return Fail(error);
-    // A pack written inside the folder it packs must not pack itself.
+    if (!WriteSources(out, *files, options, &error)) return Fail(error);
+    return 0;
+}
+
+// True when the entry can be read and unpacks to exactly `bytes`.
+bool EntryHolds(const OpenedPack& pack, const PackListing& e, const std::vector<uint8_t>& bytes) {
+    // A different size settles it without unpacking the entry.
+    if (e.fields.unpackedSize != bytes.size()) return false;
+    std::vector<uint8_t> held;
+    EntryReadStatus s = ReadPackEntry(pack.region, e.locator, held);
+    return (s == EntryReadStatus::Intact || s == EntryReadStatus::Repaired) && held == bytes;
+}
+
+int Update(int argc, char** argv) {
+    if (argc < 5) return Usage();
+    PackWriteOptions options;
+    if (!ParseWriteOptions(argc, argv, 5, options)) return Usage();
+    std::string out = argv[2], base = argv[3], error;
     std::error_code ec;
-    // The error_code form keeps equivalent from throwing when the output does not exist yet; in
-    // that case every file stays in the list.
-    std::erase_if(*files, [&](const PackSourceFile& f) {
-        return std::filesystem::equivalent(f.hostPath, out, ec);
-    });
-    PackProgress progress;
-    if (files->size() > kProgressThreshold && ::isatty(STDERR_FILENO)) progress = DrawProgress;
-    if (!WritePackFile(out, *files, options, &error, progress)) return Fail(error);
+    // Writing over the released pack would destroy what later updates are compared with.
+    if (std::filesystem::equivalent(out, base, ec)) return Fail(out + " is the released pack itself");
+    OpenedPack pack;
+    if (!OpenPackForReading(base, pack, &error)) return Fail(error);
+    auto files = CollectSources(argv[4], {out, base}, &error);
+    if (!files) return Fail(error);
+    // The keys are views of the names in pack.entries, which stays unchanged from here on.
+    std::map<std::string_view, const PackListing*> released;
+    for (const PackListing& e : pack.entries) released.emplace(e.name, &e);
+    std::vector<PackSourceFile> changed;
+    std::vector<uint8_t> current;
+    for (PackSourceFile& f : *files) {
+        auto it = released.find(f.name);
+        if (it != released.end()) {
+            const PackListing& e = *it->second;
+            released.erase(it);
+            if (!ReadWhole(f.hostPath, current)) return Fail("cannot read " + f.hostPath);
+            if (EntryHolds(pack, e, current)) continue;
+        }
+        changed.push_back(std::move(f));
+    }
+    // What is left in the map has no file in the folder any more.
+    for (const auto& gone : released) {
+        std::fprintf(stderr, "nvpack: %s is not in %s; an update cannot remove it\n",
+                     SjisToUtf8(gone.first).c_str(), argv[4]);
+    }
+    if (changed.empty()) return Fail(std::string("no file in ") + argv[4] + " differs from " + base);
+    if (!WriteSources(out, changed, options, &error)) return Fail(error);
     return 0;
 }
 
@@ -282,6 +359,7 @@
     std::string_view cmd = argv[1];
     // Each subcommand gets the full argv and checks its own argument count.
     if (cmd == "create") return Create(argc, argv);
+    if (cmd == "update") return Update(argc, argv);
     if (cmd == "list") return List(argc, argv);
     if (cmd == "verify") return Verify(argc, argv);
     if (cmd == "extract") return Extract(argc, argv);
